FAIL_FIRST_CALL can pick out a single receive with recvfrom#N, but socket and udp_segment can only fail on every call. A test therefore cannot reach a socket() failure that comes after earlier sockets are open, nor a segmentation refusal that comes after segmented sends have gone through. Please accept socket#N and udp_segment#N with the same meaning as recvfrom#N: the Nth such call fails with its usual error and the others are real. For all three, exactly one call should fail even when several threads make calls at once. The values accepted today must keep their effect.

FAIL_FIRST_CALL is read in two different ways today. The function injecting() compares the whole value with a name through strcmp and answers yes or no, and the socket and udp_segment cases use it. The function failing_receive() understands a number after a hash sign, but it has "recvfrom" and the length 8 written into it. The numbered form therefore exists for one call only, although nothing about the idea is special to receiving.

This matters because a failure on every call and a failure on a later call exercise different code in the program under test. If every socket() fails, the program probably gives up at the first one, so the path that has to clean up sockets already open is never reached. Likewise, if every segmented sendmsg() is refused, the program learns of the problem before any such send has worked. A refusal in the middle of a run leaves different state behind, and that is the state in which a fallback is most likely to go wrong.

The plan is to have one parser for all three names. The function failing_call() takes the name and also the answer to give for the bare name, because the bare names do not agree: plain recvfrom means the first call, while plain socket and udp_segment mean every call. Passing 1 from recvfrom() and EVERY_CALL from the other two keeps that difference visible at each hook. Copying failing_receive() twice with other lengths would also work, but then three parsers would have to stay in step.

EVERY_CALL needs a value that no call number can have, and I choose -1, with 0 as NO_CALL as failing_receive() already uses it. That choice has a catch. Today recvfrom#-1 gives -1 from strtol, and the count, which starts at 1, does not meet it, so nothing fails. If the new parser passed -1 through, the same value would suddenly make every receive fail. The parser therefore returns the number only when it is greater than zero and NO_CALL otherwise, which also covers an empty number after the hash sign.

Take FAIL_FIRST_CALL=socket#2 in a program that opens three sockets. Under the present lines strcmp finds that "socket#2" differs from "socket", injecting() returns false, and none of the three calls is made to fail. Under the new lines failing_call() returns 2. The first call counts 1 and is real, the second counts 2 and fails with EACCES, and the third counts 3 and is real again. With the plain value socket, the parser returns EVERY_CALL and all three fail, exactly as they do now.

For recvfrom#3 the result is the same before and after: calls 1 and 2 are real, call 3 fails with ENOMEM, and later ones are real. A value such as recvfromX still selects nothing, because the character after the name is neither the end of the string nor a hash sign. The parser also stays as lenient as it is now about text after the digits, since strtol simply stops there, and I see no reason to turn that into an error here.

The segmentation case needs care about what is counted. The Nth refusal is only useful to a test if N counts the sends that ask for segmentation, because ordinary sendmsg() calls may be mixed in between in a number the test does not control. So is_turn(), which does the counting, comes after carries_segmentation() in the condition. I also check for NO_CALL first, so that carries_segmentation() still runs only when this injection is chosen, as the present order of the condition ensures. With udp_segment#2, the first segmented send is real and the second gets EIO and writes its line, so a test that counts refusals finds one.

The counter itself is also weak. The present recvfrom() increments a plain static long, so two threads that receive at the same moment can both read 4 and both arrive at 5. With recvfrom#5 two receives would then fail, where the header comment promises one. A std::atomic<long> whose increment returns the new value gives every call its own number, and is_turn() uses that returned value instead of reading the counter again. A mutex would do the same job with more code in the path of each call.

I keep the moment at which the environment is read as it is in each hook. The recvfrom() hook reads it once into a static, while the socket() and sendmsg() hooks ask on every call. Making all three static would look tidier, but a program that changes its environment after start would then see a different effect for plain socket or udp_segment. That is a change nobody needs for this purpose.

The header comment is the only description of the accepted values in these lines, so it has to grow with them. It should say that segmented sends are the ones counted, that counting starts at 1 and spans the threads, and that each name has its own count. The errors stay EACCES, EIO and ENOMEM.

A test should pin down that socket#2 lets the first socket() through and fails the second with EACCES, and that a third works. For udp_segment#2 it should place an ordinary sendmsg() between two segmented ones and expect exactly one refusal line, on the second segmented send. It is also worth asserting that the plain names behave as before and that recvfrom#-1 and socket#0 make nothing fail, since the first of these guards the choice of -1 for EVERY_CALL.

@@ -6,11 +6,19 @@
 //                after requests were served, with their bytes still in the
 //                program's buffer);
 //   socket       every socket() fails with EACCES;
+//   socket#N     the Nth socket() fails so, the others are real (a failure
+//                while earlier sockets are already open);
 //   udp_segment  every sendmsg() that asks for UDP segmentation offload
 //                fails with EIO, as on a device without checksum offload,
 //                and writes one line to standard error
 //                (REFUSED_SEGMENTATION_LINE) so that a test counts the
-//                refusals; other sendmsg() calls are real.
+//                refusals; other sendmsg() calls are real;
+//   udp_segment#N
+//                the Nth sendmsg() that asks for segmentation fails so, the
+//                others are real (a refusal after segmented sends went
+//                through); sendmsg() calls that do not ask are not counted.
+// N counts from 1, across all threads, separately for each name; an N below 1
+// makes nothing fail.
 // Any other value, or none, changes nothing.
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -19,28 +27,40 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-bool injecting(const char* call)
+// What failing_call() answers when it is not the number of one call.
+const long NO_CALL = 0;
+const long EVERY_CALL = -1;
+
+// Which call of the given name fails: `unnumbered` for the bare name, N for
+// "name#N", NO_CALL for any other value.
+long failing_call(const char* name, long unnumbered)
 {
     const char* chosen = std::getenv("FAIL_FIRST_CALL");
-    return chosen != nullptr && std::strcmp(chosen, call) == 0;
+    const size_t length = std::strlen(name);
+    if (chosen == nullptr || std::strncmp(chosen, name, length) != 0)
+        return NO_CALL;
+    if (chosen[length] == '\0')
+        return unnumbered;
+    if (chosen[length] != '#')
+        return NO_CALL;
+    // A negative number must not be taken for EVERY_CALL.
+    const long number = std::strtol(chosen + length + 1, nullptr, 10);
+    return number > 0 ? number : NO_CALL;
 }
 
-// Which call of recvfrom fails: 1 for "recvfrom", N for "recvfrom#N", 0 for
-// none.
-long failing_receive()
+// Counts one more call and tells whether it is to fail. The count is atomic
+// so that only one call is the Nth when threads call at the same time.
+bool is_turn(long failing, std::atomic<long>& calls)
 {
-    const char* chosen = std::getenv("FAIL_FIRST_CALL");
-    if (chosen == nullptr || std::strncmp(chosen, "recvfrom", 8) != 0)
-        return 0;
-    if (chosen[8] == '\0')
-        return 1;
-    return chosen[8] == '#' ? std::strtol(chosen + 9, nullptr, 10) : 0;
+    const long call = ++calls;
+    return failing == EVERY_CALL || call == failing;
 }
 
 #ifndef UDP_SEGMENT
@@ -73,9 +93,9 @@
 extern "C" ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* from_length)
 {
     using recvfrom_function = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
-    static const long failing_call = failing_receive();
-    static long calls = 0;
-    if (++calls == failing_call) {
+    static const long failing = failing_call("recvfrom", 1);
+    static std::atomic<long> calls{0};
+    if (is_turn(failing, calls)) {
         errno = ENOMEM;
         return -1;
     }
@@ -86,7 +106,8 @@
 extern "C" int socket(int domain, int type, int protocol)
 {
     using socket_function = int (*)(int, int, int);
-    if (injecting("socket")) {
+    static std::atomic<long> calls{0};
+    if (is_turn(failing_call("socket", EVERY_CALL), calls)) {
         errno = EACCES;
         return -1;
     }
@@ -97,7 +118,10 @@
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     using sendmsg_function = ssize_t (*)(int, const msghdr*, int);
-    if (injecting("udp_segment") && carries_segmentation(message)) {
+    static std::atomic<long> calls{0};
+    const long failing = failing_call("udp_segment", EVERY_CALL);
+    // Only the calls that ask for segmentation are counted.
+    if (failing != NO_CALL && carries_segmentation(message) && is_turn(failing, calls)) {
         // The line is the test's evidence; a short write only weakens it.
         (void)!write(STDERR_FILENO, REFUSED_SEGMENTATION_LINE, sizeof(REFUSED_SEGMENTATION_LINE) - 1);
         errno = EIO;
